The removal tests compare bodies, moving bodies, joints and pairs between plain Bullet and the game's world, but leave gaps. They do not compare the order of the contact manifolds, which the simulation also follows. No body, joint or proxy pair comes back after it has been removed, although the game rebuilds bodies all the time, so a stale index entry could go unnoticed. Dropping a body's contacts while its pairs stay is not tested either. Please cover these cases against plain Bullet, repeatably from run to run, and keep every existing check.

The tests exist because the game's world finds what it removes through indexes, while Bullet searches its lists. Both must leave the same order behind. `Orders()` is the measure: it returns the collision objects, the moving bodies, the constraints and the pairs, and the tests compare that result between a plain `btDiscreteDynamicsWorld` and `SteppedWorld`. Whatever `Orders()` does not return, the world tests cannot notice.

The first thing it leaves out is the dispatcher's list of contact manifolds. `ProxyPairCache` and `PairIndex` keep the order of the pair array precisely because it decides the order of the manifolds. A removal could destroy a body's collision algorithms in the wrong sequence and still leave the pair array correct, because the algorithms are released separately from the pairs. The manifold list would then differ, and `Orders()` would still compare equal.

Comparing manifolds is cheap. The dispatcher belongs to the rig, each manifold names its two bodies, and `indexOf` already turns a body into its index. I therefore add a fifth list to `Orders()` with two indices per manifold. The existing removal test then checks manifolds after each removal and after each collision pass without further changes to its loop. An empty list would pass trivially, so that test also asserts at the start that there are more manifolds than bodies, and at the end that none are left.

The second gap is that nothing comes back. The removal loop only empties the world. An index like this holds slots, and a slot can go stale in two ways: when the last element is moved into a hole, and when an element is appended after others have left. Emptying the world exercises the first case. Appends happen only while the rig is being built, before anything has been removed. In the game, bodies are rebuilt a few times per step, so additions after removals are the normal case.

The pair test has the same gap on a smaller scale. Its list of proxies to remove is 5, 0, 17, 39 and 5 again. Under the present lines no pairs are added between those removals, so the last entry finds nothing to remove. With the new lines, each removal is followed by new pairs between that proxy and every third other one. After the first removal of proxy 5, `gone % 3` is 2, so it is paired again with proxies 2, 8, 11 and so on up to 38, which makes 12 pairs. The second removal of 5 then has real work to do.

I also assert that the index lists at least one pair before each removal in that test. This holds by construction and does not depend on the random pairs. Proxy 5 is paired with 0 at the start, and 0 is paired with every other proxy. Proxy 17 gets a pair when 5 comes back, 39 gets one when 0 comes back, and the final 5 still has its pair with 17. Since pairs now have to be added to both caches in three places, a small lambda, `pairInBoth`, does it and replaces the loop over two cast pointers.

For the world I want a test that takes bodies out together with their joints and puts them back. Taking out two at once is better than one, because the first can come back to a different position than it left. The second body is half the count away from the first. With 24 bodies that is 12 places, so the two never share a joint and no joint is removed twice. If the first is body 3, the second is body 15, and joints 2, 3, 14 and 15 leave with them. The constraint list goes from 23 to 19, and after 15 and then 3 return it ends with joints 14, 15, 2 and 3.

That test has a trap: collision passes. As far as I know, Bullet's broadphase tree is reshaped a little during each pass, and the comparison it uses for this is on node addresses. Two worlds that do exactly the same thing can then hold different trees. A body added afterwards would find its neighbours in a different order, and the pair arrays would disagree although no removal is at fault. Such a test would fail or pass depending on the allocator.

The rig's constructor currently ends with `performDiscreteCollisionDetection`, so every rig would start with such a tree. I move that call out to the tests. The removal test runs it right after building both worlds, so it starts from the same state as before. The new test does all its rounds before the first pass, when the trees depend only on the sequence of insertions and removals. It runs one pass at the end to compare the manifolds as well. The alternative was to compare pairs as unordered sets after a pass, but that gives up the very property under test.

The third gap is dropping contacts while the pairs stay. `cleanProxyFromPairs` is overridden in `ProxyPairCache` with its own route through the index, so it deserves a direct check as well as the one it probably gets inside a body removal. The new test calls it for each body in turn and expects that no manifold of that body is left and that all lists match plain Bullet's. It then runs a pass and expects the lists to match again and the body to have as many manifolds as before. Passes are harmless here, because the bodies neither move nor get added again, so no new pairs should appear.

That count should return exactly, because nothing that decides whether a pair gets an algorithm changes between the two passes: the same pairs, joints and activation states are present. I also require the count to be above zero before the contacts are dropped. On this grid each body should overlap one in the same column of a neighbouring row that no joint links to it, and two static bodies never stand in that relation, so the condition should hold for all 24.

Two of the three world tests now finish with bodies still in the world, which needs care. The rig's bodies and joints are destroyed before its world, whose destructor goes through the objects it still holds. The present removal test avoids this only by emptying the world, and an `ASSERT` that fails halfway would already run into it. A destructor on the rig takes out whatever is left, joints first. It walks from the back by index, so it handles a world that is full, partly emptied or empty, and it ends even if a faulty removal leaves an element behind.

Putting a joint back must use the same collision flag as the first time, or the two halves of a round would not be comparable. `AddJoint` therefore becomes the one place that derives the flag from the joint's index, and the constructor uses it too. The index there is `joints.size() - 1`, which equals the loop's `i`, so the same joints keep their bodies from colliding as now.

The random sequences use fixed seeds, as the pair test already does, so every run takes the same bodies out in the same rounds. The failure messages name the bodies and the round, which should be enough to find the step that first goes wrong. No existing check is dropped or loosened. The pair comparisons, the order comparisons and the final counts all stay, and the order comparisons become stricter through the manifold list.

@@ -1,7 +1,8 @@
 // The physics world's own removals from Bullet (bodies, constraints, pairs)
 // find what they remove through indexes; each must leave Bullet's lists in
 // exactly the order Bullet's own searching removals leave them, since the
-// solver follows those orders.
+// solver follows those orders. The same goes for the contact manifolds, and
+// for lists that bodies, joints and pairs have come back to after a removal.
 
 #include "physics/PairIndex.h"
 #include "physics/PhysicsWorldImpl.h"
@@ -46,7 +47,8 @@
 	std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
 
 	/// Bodies on a grid of overlapping boxes (many pairs each), every few a
-	/// static one, and a joint between each body and the next.
+	/// static one, and a joint between each body and the next. The first
+	/// collision pass is left to the test.
 	explicit Rig(int count)
 	{
 		for (int i = 0; i < count; ++i)
@@ -61,15 +63,67 @@
 		{
 			joints.push_back(std::make_unique<btPoint2PointConstraint>(*bodies[i], *bodies[i + 1],
 			                                                           btVector3(0.3f, 0, 0), btVector3(-0.3f, 0, 0)));
-			world.addConstraint(joints.back().get(), i % 2 == 0);
-		}
-		world.performDiscreteCollisionDetection();
-	}
-
-	/// Where each body, moving body, joint and pair stands, by index.
+			AddJoint(joints.size() - 1);
+		}
+	}
+
+	/// Bodies and joints are destroyed before the world: it must let go of
+	/// those it still holds.
+	~Rig()
+	{
+		for (int i = world.getNumConstraints() - 1; i >= 0; --i)
+			world.removeConstraint(world.getConstraint(i));
+		for (int i = world.getNumCollisionObjects() - 1; i >= 0; --i)
+			world.removeRigidBody(btRigidBody::upcast(world.getCollisionObjectArray()[i]));
+	}
+
+	/// Every other joint keeps its two bodies from colliding.
+	void AddJoint(size_t at) { world.addConstraint(joints[at].get(), at % 2 == 0); }
+
+	/// Takes a body out of the world, after the joints on either side of it.
+	void TakeOut(size_t at)
+	{
+		if (at > 0)
+			world.removeConstraint(joints[at - 1].get());
+		if (at < joints.size())
+			world.removeConstraint(joints[at].get());
+		world.removeRigidBody(bodies[at].get());
+	}
+
+	/// Undoes TakeOut; the body and its joints go to the end of the lists.
+	void PutBack(size_t at)
+	{
+		world.addRigidBody(bodies[at].get());
+		if (at > 0)
+			AddJoint(at - 1);
+		if (at < joints.size())
+			AddJoint(at);
+	}
+
+	/// Drops a body's contacts and keeps its pairs.
+	void ForgetContacts(size_t at)
+	{
+		broadphase.get().getOverlappingPairCache()->cleanProxyFromPairs(bodies[at]->getBroadphaseHandle(), &dispatcher);
+	}
+
+	/// How many contact manifolds a body is in.
+	int ContactsOf(size_t at)
+	{
+		int count = 0;
+		for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+		{
+			const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+			if (manifold->getBody0() == bodies[at].get() || manifold->getBody1() == bodies[at].get())
+				++count;
+		}
+		return count;
+	}
+
+	/// Where each body, moving body, joint, pair and contact manifold stands,
+	/// by index.
 	std::vector<std::vector<int>> Orders()
 	{
-		std::vector<int> objects, moving, constraints, pairs;
+		std::vector<int> objects, moving, constraints, pairs, manifolds;
 		const auto indexOf = [this](const btCollisionObject* object)
 		{
 			for (size_t i = 0; i < bodies.size(); ++i)
@@ -88,7 +142,13 @@
 			pairs.push_back(a);
 			pairs.push_back(b);
 		}
-		return {objects, moving, constraints, pairs};
+		for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+		{
+			const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+			manifolds.push_back(indexOf(manifold->getBody0()));
+			manifolds.push_back(indexOf(manifold->getBody1()));
+		}
+		return {objects, moving, constraints, pairs, manifolds};
 	}
 };
 
@@ -124,26 +184,35 @@
 	ProxyPairCache indexed(index);
 	static_cast<btOverlappingPairCache&>(indexed).setInternalGhostPairCallback(&index);
 	std::mt19937 random(7);
-	for (int i = 1; i < cProxies; ++i)
-		for (btOverlappingPairCache* cache :
-		     {static_cast<btOverlappingPairCache*>(&plain), static_cast<btOverlappingPairCache*>(&indexed)})
-			cache->addOverlappingPair(proxies[0].get(), proxies[static_cast<size_t>(i)].get());
+	const auto pairInBoth = [&](size_t a, size_t b)
+	{
+		plain.addOverlappingPair(proxies[a].get(), proxies[b].get());
+		indexed.addOverlappingPair(proxies[a].get(), proxies[b].get());
+	};
+	for (size_t i = 1; i < proxies.size(); ++i)
+		pairInBoth(0, i);
 	for (int n = 0; n < 300; ++n)
 	{
 		const auto a = static_cast<size_t>(random() % cProxies);
 		const auto b = static_cast<size_t>(random() % cProxies);
 		if (a == b)
 			continue;
-		plain.addOverlappingPair(proxies[a].get(), proxies[b].get());
-		indexed.addOverlappingPair(proxies[a].get(), proxies[b].get());
+		pairInBoth(a, b);
 	}
 	ASSERT_EQ(Pairs(plain), Pairs(indexed));
 	for (size_t gone : {size_t{5}, size_t{0}, size_t{17}, size_t{39}, size_t{5}})
 	{
+		ASSERT_FALSE(index.PairsInArrayOrder(proxies[gone].get(), indexed).empty());
 		plain.removeOverlappingPairsContainingProxy(proxies[gone].get(), nullptr);
 		indexed.removeOverlappingPairsContainingProxy(proxies[gone].get(), nullptr);
 		ASSERT_EQ(Pairs(plain), Pairs(indexed)) << "after the pairs of proxy " << gone;
 		EXPECT_TRUE(index.PairsInArrayOrder(proxies[gone].get(), indexed).empty());
+		// It meets every third proxy again, so that the removals that follow
+		// find pairs listed anew.
+		for (size_t other = gone % 3; other < proxies.size(); other += 3)
+			if (other != gone)
+				pairInBoth(other, gone);
+		ASSERT_EQ(Pairs(plain), Pairs(indexed)) << "after new pairs of proxy " << gone;
 	}
 }
 
@@ -154,8 +223,11 @@
 	constexpr int cBodies = 24;
 	Rig<btDiscreteDynamicsWorld, PlainBroadphase> plain(cBodies);
 	Rig<SteppedWorld, IndexedBroadphase> game(cBodies);
+	plain.world.performDiscreteCollisionDetection();
+	game.world.performDiscreteCollisionDetection();
 	ASSERT_EQ(plain.Orders(), game.Orders());
 	ASSERT_GT(plain.broadphase.get().getOverlappingPairCache()->getNumOverlappingPairs(), 2 * cBodies);
+	ASSERT_GT(plain.dispatcher.getNumManifolds(), cBodies);
 	std::vector<int> order(cBodies);
 	for (int i = 0; i < cBodies; ++i)
 		order[static_cast<size_t>(i)] = (i * 7) % cBodies;
@@ -176,4 +248,66 @@
 	}
 	EXPECT_EQ(game.world.getNumCollisionObjects(), 0);
 	EXPECT_EQ(game.world.getNumConstraints(), 0);
-}
+	EXPECT_EQ(game.dispatcher.getNumManifolds(), 0);
+}
+
+TEST(BulletRemoval, BodiesPutBackStandInBulletsOrder)
+{
+	// Two bodies at a time leave with their joints and come back, the last
+	// one out first. No collision pass runs before the end: a pass may reshape
+	// the broadphase's tree by the addresses of its nodes, and bodies added
+	// after it would find their pairs in another order in each world.
+	constexpr int cBodies = 24;
+	Rig<btDiscreteDynamicsWorld, PlainBroadphase> plain(cBodies);
+	Rig<SteppedWorld, IndexedBroadphase> game(cBodies);
+	const size_t count = plain.bodies.size();
+	std::mt19937 random(11);
+	for (int round = 0; round < 60; ++round)
+	{
+		// Half the bodies apart, the two never share a joint.
+		const size_t first = random() % count;
+		const size_t second = (first + count / 2) % count;
+		for (size_t at : {first, second})
+		{
+			plain.TakeOut(at);
+			game.TakeOut(at);
+			ASSERT_EQ(plain.Orders(), game.Orders()) << "body " << at << " taken out in round " << round;
+		}
+		for (size_t at : {second, first})
+		{
+			plain.PutBack(at);
+			game.PutBack(at);
+			ASSERT_EQ(plain.Orders(), game.Orders()) << "body " << at << " put back in round " << round;
+		}
+	}
+	plain.world.performDiscreteCollisionDetection();
+	game.world.performDiscreteCollisionDetection();
+	ASSERT_EQ(plain.Orders(), game.Orders());
+	EXPECT_EQ(game.world.getNumCollisionObjects(), cBodies);
+	EXPECT_EQ(game.world.getNumConstraints(), cBodies - 1);
+	EXPECT_GT(game.dispatcher.getNumManifolds(), cBodies);
+}
+
+TEST(BulletRemoval, ContactsOfABodyGoInBulletsOrder)
+{
+	// Each body's contacts are dropped while its pairs stay, and the next
+	// collision pass makes them again.
+	constexpr int cBodies = 24;
+	Rig<btDiscreteDynamicsWorld, PlainBroadphase> plain(cBodies);
+	Rig<SteppedWorld, IndexedBroadphase> game(cBodies);
+	plain.world.performDiscreteCollisionDetection();
+	game.world.performDiscreteCollisionDetection();
+	for (size_t at = 0; at < plain.bodies.size(); ++at)
+	{
+		const int contacts = game.ContactsOf(at);
+		ASSERT_GT(contacts, 0) << "body " << at;
+		plain.ForgetContacts(at);
+		game.ForgetContacts(at);
+		ASSERT_EQ(game.ContactsOf(at), 0) << "body " << at;
+		ASSERT_EQ(plain.Orders(), game.Orders()) << "without the contacts of body " << at;
+		plain.world.performDiscreteCollisionDetection();
+		game.world.performDiscreteCollisionDetection();
+		ASSERT_EQ(game.ContactsOf(at), contacts) << "body " << at;
+		ASSERT_EQ(plain.Orders(), game.Orders()) << "with the contacts of body " << at << " made again";
+	}
+}
